Files that start with the OS/2 bitmap array signature "BA" are refused today with "no BM signature", although an ordinary BMP file header follows the 14-byte array header. Please read such a file as its first bitmap, with the colour table ending where the array's next bitmap begins if it is that short. An array whose first element is an icon or pointer should be refused with a reason that says so, and so should one that has a further bitmap but gives no pixel data offset. Plain BMP files must read exactly as they do now.

ReadBmpLayout takes the first two bytes as the signature and refuses anything but 0x4D42, which is "BM" read little-endian. An OS/2 bitmap array starts with "BA", which reads as 0x4142. The array header is 14 bytes long: the type, a four-byte size, a four-byte offset of the next element, and two 16-bit display dimensions. A normal file header, info header and colour table come straight after it. The reader therefore already understands nearly everything in such a file and stops only because the first element does not begin at offset 0.

Changing the signature test alone is not enough, because the position of the file header is built into several places. ReadInfoHeader works out where the info header ends as kFileHeaderSize plus its size, and it uses the same constant to check that the file is long enough. Both are right only when the info header starts at offset 14. In an array it starts at 28, so the cursor would be set 14 bytes too early and the colour table would be read from the middle of the headers.

BmpHeaderExtent has the same assumption in another form. It gets the first 18 bytes and takes the pixel offset from byte 10 and the info header size from byte 14. In an array, byte 10 holds the display dimensions and byte 14 holds the inner "BM". As things stand, the type test makes it return kBmpHeaderPeek, so ReadBmpLayout is probably handed only 18 bytes of an array file. Both functions have to learn about the array together.

For the extent I return a fixed upper bound when the type is "BA". The 18 bytes cover the array header and four bytes of the file header, so neither the pixel offset nor the info header size is known at that point. The bound is 14 + 14 + 124 + 16 + 1024, which is 1192 bytes, and it still fits the promise in the header of about 1.2 KB at most. Raising kBmpHeaderPeek would give a tighter answer, but that constant belongs to the interface, and saving a few hundred bytes of reading does not justify changing it.

I move the reading of the file header into a function of its own, ReadFileHeader, which reads the array header first when there is one and leaves the cursor at the info header. ReadInfoHeader then notes the cursor position on entry and measures from there. For a plain file this position is 2 + 4 + 4 + 4 = 14, the same value as kFileHeaderSize, so the end of the info header and the length check come out as before. No offset has to be passed around.

The alternative is to hand ReadBmpLayout a pointer moved forward by 14 bytes for an array. That looks shorter, but the pixel offset in an array counts from the start of the whole file, not from the element. Every comparison with the cursor and with fileSize would then need a correction, and so would the pixelOffset given back to the caller. With one cursor over the whole file, all these numbers share the same origin.

An array usually holds one picture in several versions for different displays. Choosing the best of them would mean following the chain of offsets to headers that can lie anywhere in the file, while ReadBmpLayout sees only the leading bytes. I therefore read the first element and say so in the comment at the top. The offset of the next element is still useful, because it limits the colour table.

That limit matters for the short headers. A core header has no field for the number of colours, so a 4-bit image is assumed to have 16 entries unless the pixel data begins sooner. In an array, the next element's headers can come between a short table and the pixel data. The pixel offset then allows the full 16 entries, and header bytes would be taken as colours. The existing rule, that a table running into the pixel data is as long as the room before it, extends naturally to the next element, so I put the calculation in a small helper and apply it to both offsets. As now, an offset of zero or one the cursor has already passed sets no limit.

Take an array whose first bitmap has a 12-byte core header and 4 bits per pixel, with the next element at offset 64 and the pixel data at 200. Under the present lines the type is 0x4142 and the answer is "no BM signature". Under the new lines the info header runs from 28 to 40. The pixel offset leaves room for (200 - 40) / 3 = 53 entries, which does not reduce the 16. The next element leaves room for (64 - 40) / 3 = 8, so eight colours are read and pixelOffset is 200.

For a plain file with a 40-byte info header, a pixel offset of 118 and 4 bits, the info header ends at 14 + 40 = 54 both before and after. The room before the pixel data is (118 - 54) / 4 = 16 entries, so the whole table is read. Its next offset stays at the default of zero, and the second limit does nothing.

A zero pixel offset needs a decision. Today it is taken as "right after the colour table", and I keep that for plain files and for an array with a single element. When the array has a further element, however, the bytes after the table may well be that element's headers, and reading them as pixels would give a wrong picture without any warning. I refuse that case with its own reason.

An array can also hold icons and pointers, whose types are IC, CI, PT and CP. They pair a mask with the colours and are not what this reader returns, so I give them a specific reason. Any other inner type gets the existing "no BM signature". The type 0x4D42 now appears in both the extent and the file header check, so it gets a name, and so does the array type.

The order of the refusals for other files stays the same. The file header is read in full, a short file is reported as "file ends inside the file header", and only then is the signature judged. A truncated array file gets a message about the array header if it ends within those first 14 bytes, and the existing message if it ends in the file header that follows. The size field of the array header is skipped, since nothing depends on it.

Tests should pin an array with one element and one with two, checking the dimensions, the palette and the absolute pixelOffset. One case should have the next element cut the table short, with the entries beyond the cut left black. Others should cover a first element of type IC, a missing pixel offset with and without a further element, and truncation inside the array header. BmpHeaderExtent should give 1192 for 18 bytes that start with "BA". The existing plain cases must keep their results and reasons.

@@ -2,6 +2,10 @@
 // the OS/2 2.x header (16 or 64), BITMAPINFOHEADER (40) and its later forms
 // with masks (52, 56), colour space (108) and profile (124) fields. Fields
 // that a shorter header lacks read as 0.
+//
+// An OS/2 bitmap array puts an array header (14 bytes) in front of the file
+// header of each bitmap in it, usually one picture drawn for several displays.
+// The first bitmap is the one read. Offsets count from the start of the file.
 #include "bmp_header.h"
 
 #include "byte_cursor.h"
@@ -13,10 +17,20 @@
 namespace gdi {
 namespace {
 
+constexpr uint32_t kBitmapType = 0x4D42;  // "BM"
+constexpr uint32_t kArrayType = 0x4142;   // "BA"
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kLargestInfoHeader = 124;  // of those KnownInfoHeaderSize takes
 constexpr size_t kLargestMasks = 16;   // after a 40-byte header: three masks, and alpha
 constexpr size_t kLargestTable = 1024;  // 256 entries of 4 bytes
 constexpr uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS: a fourth mask follows
+
+// What is kept of the file header and of an array header in front of it.
+struct FileHeader {
+  uint32_t next = 0;     // where the array's next element starts, 0 when there is none
+  uint32_t offBits = 0;  // where the pixel data starts, 0 when the file does not say
+};
 
 struct InfoHeader {
   uint32_t size = 0;
@@ -32,17 +46,55 @@
   return false;
 }
 
+// The icons and pointers of OS/2 (IC, CI, PT, CP), which an array can hold in
+// a bitmap's place. They pair a mask with the colours and are not read here.
+bool IsIconOrPointer(uint32_t type) {
+  return type == 0x4349 || type == 0x4943 || type == 0x5450 || type == 0x5043;
+}
+
+// The rest of an array header, once its type has been read.
+bool ReadArrayHeader(ByteCursor* c, FileHeader* file, const char** reason) {
+  ReadU32(c);  // cbSize: nothing here depends on it
+  file->next = ReadU32(c);
+  ReadU16(c);  // cxDisplay
+  ReadU16(c);  // cyDisplay
+  if (c->overrun) return Refuse(reason, "file ends inside the bitmap array header");
+  return true;
+}
+
+// The file header, with the array header before it when the file starts with
+// one. Leaves the cursor at the info header.
+bool ReadFileHeader(ByteCursor* c, FileHeader* file, const char** reason) {
+  uint32_t type = ReadU16(c);
+  bool inArray = type == kArrayType;
+  if (inArray) {
+    if (!ReadArrayHeader(c, file, reason)) return false;
+    type = ReadU16(c);
+  }
+  ReadU32(c);  // bfSize: often wrong in files that read fine elsewhere
+  ReadU32(c);  // bfReserved1, bfReserved2
+  file->offBits = ReadU32(c);
+  if (c->overrun) return Refuse(reason, "file ends inside the file header");
+  if (inArray && IsIconOrPointer(type)) return Refuse(reason, "bitmap array starts with an icon or pointer");
+  if (type != kBitmapType) return Refuse(reason, "no BM signature");
+  // The next element's headers may follow the colour table, so the pixel data
+  // cannot be assumed to start there.
+  if (file->next != 0 && file->offBits == 0) return Refuse(reason, "no pixel data offset in the bitmap array");
+  return true;
+}
+
 bool KnownInfoHeaderSize(uint32_t size) {
   return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
          size == 124;
 }
 
 bool ReadInfoHeader(ByteCursor* c, InfoHeader* h, const char** reason) {
+  size_t start = c->at;
   h->size = ReadU32(c);
   if (c->overrun) return Refuse(reason, "file ends inside the file header");
   if (!KnownInfoHeaderSize(h->size)) return Refuse(reason, "unknown info header size");
-  if (c->size - kFileHeaderSize < h->size) return Refuse(reason, "file ends inside the info header");
-  size_t end = kFileHeaderSize + h->size;
+  if (c->size - start < h->size) return Refuse(reason, "file ends inside the info header");
+  size_t end = start + h->size;
   if (h->size == 12) {
     h->os2 = true;
     h->entrySize = 3;
@@ -111,17 +163,23 @@
   return true;
 }
 
-bool ReadColorTable(ByteCursor* c, const InfoHeader& h, size_t pixelOffset, BmpLayout* layout,
+// How many of the colour table's entries fit between at and stop. A stop of 0,
+// or one that is already passed, sets no limit.
+uint64_t EntriesBefore(size_t stop, size_t at, int entrySize, uint64_t entries) {
+  if (stop == 0 || stop < at) return entries;
+  return std::min(entries, uint64_t((stop - at) / entrySize));
+}
+
+bool ReadColorTable(ByteCursor* c, const InfoHeader& h, const FileHeader& file, BmpLayout* layout,
                     const char** reason) {
   int bits = layout->pixels.bitCount;
   if (bits > 8) return true;  // a table beside direct colours is only a display hint
   uint64_t entries = uint64_t(1) << bits;
   if (h.colorsUsed != 0 && h.colorsUsed < entries) entries = h.colorsUsed;
-  // A table that runs into the pixel data is as long as the room before it.
-  if (pixelOffset != 0 && pixelOffset >= c->at) {
-    uint64_t room = (pixelOffset - c->at) / h.entrySize;
-    if (room < entries) entries = room;
-  }
+  // A table that runs into the pixel data, or into the array's next element, is
+  // as long as the room before it.
+  entries = EntriesBefore(file.offBits, c->at, h.entrySize, entries);
+  entries = EntriesBefore(file.next, c->at, h.entrySize, entries);
   if ((c->size - c->at) / h.entrySize < entries) return Refuse(reason, "colour table past the end of the file");
   for (uint64_t i = 0; i < entries; ++i) {
     uint32_t blue = ReadU8(c), green = ReadU8(c), red = ReadU8(c);
@@ -137,11 +195,16 @@
   if (size < kBmpHeaderPeek) return size;
   ByteCursor c = MakeCursor(first, size);
   uint32_t type = ReadU16(&c);
+  // Behind an array header these bytes end inside the file header, before the
+  // pixel data offset and the info header's size: allow for the longest of all.
+  if (type == kArrayType) {
+    return kArrayHeaderSize + kFileHeaderSize + kLargestInfoHeader + kLargestMasks + kLargestTable;
+  }
   c.at = 10;
   uint32_t offBits = ReadU32(&c);
   uint32_t headerSize = ReadU32(&c);
   // Refused from these bytes alone.
-  if (type != 0x4D42 || !KnownInfoHeaderSize(headerSize)) return kBmpHeaderPeek;
+  if (type != kBitmapType || !KnownInfoHeaderSize(headerSize)) return kBmpHeaderPeek;
   size_t masksEnd = kFileHeaderSize + headerSize + kLargestMasks;
   size_t tableEnd = masksEnd + kLargestTable;
   // The colour table stops at the pixel data; an offset inside the headers is
@@ -153,12 +216,8 @@
 bool ReadBmpLayout(const uint8_t* data, size_t size, uint64_t fileSize, BmpLayout* layout, const char** reason) {
   *layout = BmpLayout();
   ByteCursor c = MakeCursor(data, size);
-  uint32_t type = ReadU16(&c);
-  ReadU32(&c);  // bfSize: often wrong in files that read fine elsewhere
-  ReadU32(&c);  // bfReserved1, bfReserved2
-  uint32_t offBits = ReadU32(&c);
-  if (c.overrun) return Refuse(reason, "file ends inside the file header");
-  if (type != 0x4D42) return Refuse(reason, "no BM signature");
+  FileHeader file;
+  if (!ReadFileHeader(&c, &file, reason)) return false;
 
   InfoHeader h;
   if (!ReadInfoHeader(&c, &h, reason)) return false;
@@ -167,11 +226,11 @@
   if (!ReadMasks(&c, &h, *layout, reason)) return false;
   for (int i = 0; i < 3; ++i) layout->pixels.masks[i] = h.masks[i];
 
-  if (offBits != 0 && offBits < c.at) return Refuse(reason, "pixel data offset inside the headers");
-  if (offBits > fileSize) return Refuse(reason, "pixel data offset past the end of the file");
-  if (!ReadColorTable(&c, h, offBits, layout, reason)) return false;
+  if (file.offBits != 0 && file.offBits < c.at) return Refuse(reason, "pixel data offset inside the headers");
+  if (file.offBits > fileSize) return Refuse(reason, "pixel data offset past the end of the file");
+  if (!ReadColorTable(&c, h, file, layout, reason)) return false;
   // A zero offset is taken as "right after the colour table".
-  layout->pixelOffset = offBits != 0 ? offBits : c.at;
+  layout->pixelOffset = file.offBits != 0 ? file.offBits : c.at;
   return true;
 }
 
